The give-up tests only make the very first record load fail, when the program has never held the amplifier's record. A reload that gives up after a complete load is not covered, although the program then still holds a plausible record that must no longer be stored. The refusals to save a scene file, write a scene slot or save a default scene are also checked on the 16-in/16-out amplifier alone. Please cover first load and reload for those refusals on both families, and for the silent quit of the 0x0102 amplifier.

The rule under test is that a record load which gives up leaves the program without the amplifier's record, and that nothing is stored from the program's record until a later load completes. The present cases reach that state in one way only. They open an amplifier with `openUnloaded()`, lose replies during its first load, and look at what the program refuses afterwards.

That start makes one of the existing checks weak. `QVERIFY(!dev->isRecordLoaded())` after the failure compares against a value that is presumably false from the moment the device is opened. The check cannot distinguish a program that marks the record as not loaded when a load gives up from one that simply never set the mark.

The reload is the more dangerous case for a user. After a complete load the program holds a believable record, the controls show it, and saving it looks harmless. If a reload then gives up, the record in memory may be older than the amplifier's or partly replaced. `DSPDevice` documents `isRecordLoaded()` as false after a load that gave up, and it documents `recordLoadChanged` for reloads as well as for loads, so refusing here is the intended behaviour and not a new demand.

The second gap is the family. The three refusals, for the scene file, for WRITE on the scene panel and for the default scene, run only against an `I16O16Param`. `exportScene()` picks its variant by the current device's family, so a pass on one family says little about the entry path of the other. The 0x0102 amplifier has a give-up test already, but that test looks at the exit prompt and not at these three ways of storing.

I express first load and reload as two data rows with one boolean column, `loadedBefore`. Everything after the failure must be identical in both situations, and rows state exactly that. Separate reload functions would repeat the whole sequence of failure, refusal and recovery, and the copies could drift apart. The rows are filled by one helper, `addLoadRows()`, because three tests need the same pair. Each row also gets its own `init()` and `cleanup()`, so no fault or message box carries over between them.

The complete load that precedes a reload goes into `loadCompletely()`. It waits until nothing is queued or on the wire, starts the load, waits for exactly one `dspParamLoaded`, and requires `isRecordLoaded()` to be true. It then waits for the message box to go and for the device to settle again. The last two waits matter, because a box left over from the good load or a command still on the wire could otherwise blur what the failing reload does.

In the 16-in/16-out test the position of that call is important. It has to come before the `loaded` spy is created, because the test afterwards requires `loaded.count()` to be 0 once the failure is shown. It also has to come before `dropEveryFiftieth()`, because the simulated amplifier counts a fault's packets from the moment the fault is added. Placed there, the reload loses its 50th, 100th and 150th replies, just as the first load does in the other row.

Take the `reload` row as an example. After `loadCompletely()` the device reports `isRecordLoaded()` as true, and the new spy stands at 0. The reload loses its third reply and gives up, `failureShown()` becomes true, the spy is still at 0, and `isRecordLoaded()` must now be false. Suppose a program forgot to take the mark back. The present lines would still pass, because their device was never loaded, whereas the new row stops at `QVERIFY(!dev->isRecordLoaded())`.

The `first load` row skips `loadCompletely()` and runs the sequence that exists today, with the same fault count of 414 packets and the same expectations. Nothing that the present test requires is given up. The recovery part, which begins with clearing the faults, also follows in both rows, so a reload that gave up is shown to be repaired by a later good one.

The three refusal blocks move into `everyStoreRefused()`, since a second family now needs them word for word. The helper includes the checks that have to precede them: the device is still open, it has settled, and the transcript is emptied. Each attempt must still produce `kRefused` as its only distinct message, the file must be empty, and after 50 ms the transcript must hold 0 packets from the host. I keep the emptying of the transcript inside the helper, because the final count of 0 means nothing without it.

For the 8-in/12-out family I add `givenUpLoadStoresNothingOn8In` with the same two rows. It uses the set-up of the exit prompt test: product id 0x0102, diagnostic mode on so that the compatibility test counts as passed, short request time-outs, and every reply to `CmdCode_DSP_GetGlobalParam` lost. I considered placing the refusals inside the exit prompt test, but they leave a different message box behind. That test should judge the prompt from the state it has today.

The exit prompt test takes the same rows. For the reload, the amplifier is loaded completely first, then the fault is added and the load starts again. The edit to 2.5 ms must still count as modified, must not reach the wire as `CmdCode_PARAM_SetChnParam`, and must not lead to an offer to save. The check that no such command was received stays sound in the `reload` row, because the preceding complete load makes no edit of its own.

Two comments would become false and need new wording. One says that the record never loaded, and the other says that the channel block was never the amplifier's. In the `reload` row the block did come from the amplifier once, and the point is that after the failure nobody knows whether it still matches. The introduction at the top should also say that a reload counts.

A failing `QVERIFY` inside a helper returns only from that helper, as it already does in `writeScene()`. The test function is still recorded as failed and merely runs on to its next check, so I accept that and add no extra exits. I do not assert on the 8-in/12-out scene file after a good load, because its size and layout would have to be checked first. The new cases pin down the refusals, which share one message on both families.

@@ -13,10 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// A record load that gives up at its third time-out: the user is told, and until a later load
-// completes nothing is stored from the program's record (a scene file, a scene slot through
-// WRITE, the default scene, the exit prompt's save). What reached the amplifier is read from its
-// transcript.
+// A record load that gives up at its third time-out, be it the first one or a reload after a
+// complete load: the user is told, and until a later load completes nothing is stored from the
+// program's record (a scene file, a scene slot through WRITE, the default scene, the exit
+// prompt's save). What reached the amplifier is read from its transcript.
 
 using fam::kWaitMs;
 using fam8::MessageRecorder;
@@ -82,6 +82,55 @@
         QVERIFY(!modal.pending());
     }
 
+    // The load that gives up is the first of the connection, or follows a complete one.
+    static void addLoadRows()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("first load") << false;
+        QTest::newRow("reload") << true;
+    }
+
+    // A load that loses nothing: it completes, its message goes and the wire is quiet again.
+    void loadCompletely(DSPDevice *dev)
+    {
+        QVERIFY(fam::waitUntil([&] { return settled(dev); }));
+        QSignalSpy loaded(dev, &DSPDevice::dspParamLoaded);
+        dev->loadDspConfigs();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, kWaitMs);
+        QVERIFY(dev->isRecordLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(!MsgBox::messageDialog(), kWaitMs);
+        QVERIFY(fam::waitUntil([&] { return settled(dev); }));
+    }
+
+    // After a load that gave up, each attempt to store says why and writes nothing, neither a
+    // file nor anything on the amplifier.
+    void everyStoreRefused(const DSPDevice *dev)
+    {
+        QVERIFY(dev->isOpen());
+        QVERIFY(fam::waitUntil([&] { return settled(dev); }));
+        sim::Control::clearTranscript();
+        {
+            MessageRecorder messages;
+            QVERIFY(saveToFile().isEmpty());
+            QCOMPARE(messages.distinct(), QStringList{kRefused});
+        }
+        {
+            MessageRecorder messages;
+            writeScene();
+            QCOMPARE(messages.distinct(), QStringList{kRefused});
+        }
+        {
+            MessageRecorder messages;
+            ModalDialog modal;
+            modal.pressEscape(QStringLiteral("Select a scene ..."), 3000);
+            ConfigManger::instance()->saveAsDefaultScene();
+            modal.disarm();
+            QCOMPARE(messages.distinct(), QStringList{kRefused});
+        }
+        QTest::qWait(50);
+        QCOMPARE(int(sim::Control::received().size()), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,43 +152,23 @@
     }
     void cleanupTestCase() { WndTitleBar::quitFunction = &QCoreApplication::quit; }
 
+    void givenUpLoadStoresNothing_data() { addLoadRows(); }
     // A 16-in/16-out load that loses every 50th reply gives up at its third time-out.
     void givenUpLoadStoresNothing()
     {
+        QFETCH(bool, loadedBefore);
         std::unique_ptr<I16O16Param> dev = fam::openUnloaded();
         QVERIFY(dev);
         DSPDevice::setCurrentDevice(dev.get());
+        if (loadedBefore)
+            loadCompletely(dev.get());
         QSignalSpy loaded(dev.get(), &DSPDevice::dspParamLoaded);
         dropEveryFiftieth(CmdCode_DSP_GetAllParam, 414);
         DataManager::instance()->loadDspConfigs();
         QTRY_VERIFY_WITH_TIMEOUT(failureShown(), kWaitMs);
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!dev->isRecordLoaded());
-        QVERIFY(dev->isOpen());
-        QVERIFY(fam::waitUntil([&] { return settled(dev.get()); }));
-        sim::Control::clearTranscript();
-
-        // Each attempt says why and writes nothing, neither a file nor anything on the amplifier.
-        {
-            MessageRecorder messages;
-            QVERIFY(saveToFile().isEmpty());
-            QCOMPARE(messages.distinct(), QStringList{kRefused});
-        }
-        {
-            MessageRecorder messages;
-            writeScene();
-            QCOMPARE(messages.distinct(), QStringList{kRefused});
-        }
-        {
-            MessageRecorder messages;
-            ModalDialog modal;
-            modal.pressEscape(QStringLiteral("Select a scene ..."), 3000);
-            ConfigManger::instance()->saveAsDefaultScene();
-            modal.disarm();
-            QCOMPARE(messages.distinct(), QStringList{kRefused});
-        }
-        QTest::qWait(50);
-        QCOMPARE(int(sim::Control::received().size()), 0);
+        everyStoreRefused(dev.get());
 
         // A later complete load: they work again.
         sim::Control::clearFaults();
@@ -158,23 +187,52 @@
         fam::tearDown(dev);
     }
 
-    // The exit prompt of a 0x0102 amplifier with an edit not stored: while its record never
-    // loaded the program quits without offering to save; once loaded it offers again.
+    void givenUpLoadStoresNothingOn8In_data() { addLoadRows(); }
+    // The same refusals on an 8-in/12-out amplifier (0x0102), whose load gives up because every
+    // reply to one of its requests is lost.
+    void givenUpLoadStoresNothingOn8In()
+    {
+        QFETCH(bool, loadedBefore);
+        fam8::present(0x0102);
+        std::unique_ptr<I8O12Param> dev = fam8::openUnloaded();
+        QVERIFY(dev);
+        DSPDevice::setCurrentDevice(dev.get());
+        ConfigManger::instance()->setDiagnosticMode(true); // as in the exit prompt's test
+        const TestEnv::ShortRequestTimeouts shortTimeouts;
+        if (loadedBefore)
+            loadCompletely(dev.get());
+        QSignalSpy loaded(dev.get(), &DSPDevice::dspParamLoaded);
+        sim::Control::addFault({sim::FaultKind::DropReply, CmdCode_DSP_GetGlobalParam, 1, -1});
+        dev->loadDspConfigs();
+        QTRY_VERIFY_WITH_TIMEOUT(failureShown(), kWaitMs);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!dev->isRecordLoaded());
+        everyStoreRefused(dev.get());
+        ConfigManger::instance()->setDiagnosticMode(false);
+        fam8::tearDown(dev);
+    }
+
+    void exitPromptAfterGivenUpLoad_data() { addLoadRows(); }
+    // The exit prompt of a 0x0102 amplifier with an edit not stored: after a load or a reload
+    // that gave up the program quits without offering to save; once loaded it offers again.
     void exitPromptAfterGivenUpLoad()
     {
+        QFETCH(bool, loadedBefore);
         fam8::present(0x0102);
         std::unique_ptr<I8O12Param> dev = fam8::openUnloaded();
         QVERIFY(dev);
         DSPDevice::setCurrentDevice(dev.get());
         ConfigManger::instance()->setDiagnosticMode(true); // the compatibility test counts as passed
         const TestEnv::ShortRequestTimeouts shortTimeouts; // replies go missing
+        if (loadedBefore)
+            loadCompletely(dev.get());
         sim::Control::addFault({sim::FaultKind::DropReply, CmdCode_DSP_GetGlobalParam, 1, -1});
         dev->loadDspConfigs();
         QTRY_VERIFY_WITH_TIMEOUT(failureShown(), kWaitMs);
         QVERIFY(!dev->isRecordLoaded());
         dev->setChnDelay(0, 2.5);
         QVERIFY(dev->isParamModified());
-        // Refused on its way: the channel block it carries was never the amplifier's.
+        // Refused on its way: the channel block it carries is not known to be the amplifier's.
         QVERIFY(wirewait::queueMarkerAnswered(dev.get()));
         QVERIFY(sim::Control::received(CmdCode_PARAM_SetChnParam).empty());
         QVERIFY(fam::waitUntil([&] { return settled(dev.get()); }));
